When someone opens a file that is not a .pptx package, the message does not say what the file really is. A presentation saved with a password, or one in the old binary .ppt format, is reported as having no zip archive. An OpenDocument file such as an .odp is reported as having no content types part. All of these are sound files that users pick by mistake, and the present wording suggests damage. The error should name the format in these cases, so that the user knows what to do. Files of other kinds keep the messages they have today.

Loading gives up on a foreign file in two places, and both describe the zip container instead of the file. When zip_open_from_source returns no archive, Package::Load fails with "the file is not a presentation package (no zip archive)". When the archive opens but lacks the part named by kContentTypes, CheckParts fails with "the package has no content types part". Both texts are true, but neither helps a user who picked a sound file in the wrong format.

Two families of file are worth recognising. A presentation encrypted with a password is not a zip on the outside: it is an OLE compound file holding a stream named EncryptedPackage. The old binary .ppt is also a compound file, with a stream named "PowerPoint Document". The other family is OpenDocument, which is a real zip, so it gets past the reading of the zip directory, with or without libzip, and fails only at the content types check. That is why one test at one place is not enough, and each check needs the question that fits it.

For compound files I test the eight signature bytes at the start and then look for the stream name in UTF-16LE, which is how a compound file's directory stores names. Following the sector chain to the directory would be stricter, but it needs a small compound file reader just to choose an error text. The search runs only after libzip has refused the file, so a normal open never pays for it. Its cost is some imprecision: an old text document that embeds an old presentation probably contains the same stream name and would be called a .ppt. The file is refused either way, so I accept that.

The order of the two names matters little, but I look for "PowerPoint Document" first. A .ppt with its own binary password still has that stream, and calling it an old-format file is correct. An encrypted package keeps its contents encrypted, so the first name should not turn up there. A compound file with neither name, an old spreadsheet for example, keeps the present "no zip archive" text, as does anything without the signature.

For OpenDocument, the format asks for a first entry called mimetype, stored uncompressed, precisely so that the type can be read at a fixed place. I can therefore read it from the package bytes with DataStart, Le16 and a comparison. The alternative is to read the part through Package::Read, but that can throw its own error for a damaged entry and would hide the message we want. The helper checks that the first entry is stored, that its name is exactly eight characters long and reads mimetype, and that the whole type prefix lies within the file before comparing it. An archive that orders or compresses the entry differently gets the old text.

Take a password-protected file named plan.pptx. Today the text is: Cannot open "plan.pptx": the file is not a presentation package (no zip archive). With the change it reads: Cannot open "plan.pptx": the file is encrypted (saved with a password). For talk.odp, whose first entry holds application/vnd.oasis.opendocument.presentation, the problem today is "the package has no content types part". It becomes "the file is an OpenDocument presentation (.odp), not a presentation package (.pptx)". An OpenDocument spreadsheet gets the more general wording, "an OpenDocument file".

Nothing that loads today can start to fail, because both helpers are consulted only where Fail is already certain. Both still go through Fail with the same file name, so the error differs only in its description. A caller that compares the description word for word would notice the new texts for these formats. I know of none that does, but that still has to be checked.

A test can build its inputs in memory. The signature followed by either stream name in UTF-16LE should give the matching text, and the signature alone should give the old one. A zip with a stored mimetype entry in first place should give the OpenDocument text. A zip with some unrelated file and no content types should still report the missing content types part, which guards against the new wording spreading too far.

@@ -23,6 +23,26 @@
 {
     throw vb::VbError(vb::err::Unspecified, QStringLiteral("Presentations.Open"),
                       QStringLiteral("Cannot open \"%1\": %2.").arg(fileName, problem));
+}
+
+// What is wrong with a file that is no zip archive. A presentation saved with a password and one in
+// the old binary format are both OLE compound files, told apart by the name of a stream, which such
+// a file's directory holds in UTF-16LE.
+QString NotAZip(const QByteArray& bytes)
+{
+    const auto holdsStream = [&bytes](const char* name) {
+        QByteArray utf16;
+        for (const char* c = name; *c; ++c)
+            utf16.append(*c).append('\0');
+        return bytes.contains(utf16);
+    };
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        if (holdsStream("PowerPoint Document"))
+            return QStringLiteral("the file is a presentation in the old binary format (.ppt), not a presentation package (.pptx)");
+        if (holdsStream("EncryptedPackage"))
+            return QStringLiteral("the file is encrypted (saved with a password)");
+    }
+    return QStringLiteral("the file is not a presentation package (no zip archive)");
 }
 
 // Whether the host follows relationships of a type from a source part, so that their targets must
@@ -115,6 +135,23 @@
     if (qint64(local) + 30 > limit || Le32(data + local) != 0x04034b50)
         return -1;
     return qint64(local) + 30 + Le16(data + local + 26) + Le16(data + local + 28);
+}
+
+// What is wrong with a zip that has no content types part. An OpenDocument file states its type in
+// its first entry, "mimetype", stored uncompressed so that it can be read in place.
+QString NoContentTypes(const QByteArray& bytes)
+{
+    static const char kName[] = "mimetype";
+    static const char kType[] = "application/vnd.oasis.opendocument.";
+    constexpr qint64 nameLength = sizeof(kName) - 1, typeLength = sizeof(kType) - 1;
+    const char* data = bytes.constData();
+    const qint64 start = DataStart(data, 0, bytes.size());
+    if (start < 0 || start + typeLength > bytes.size() || Le16(data + 8) != 0 || Le16(data + 26) != nameLength
+        || std::memcmp(data + 30, kName, size_t(nameLength)) != 0 || std::memcmp(data + start, kType, size_t(typeLength)) != 0)
+        return QStringLiteral("the package has no content types part");
+    if (bytes.mid(qsizetype(start + typeLength)).startsWith("presentation"))
+        return QStringLiteral("the file is an OpenDocument presentation (.odp), not a presentation package (.pptx)");
+    return QStringLiteral("the file is an OpenDocument file, not a presentation package (.pptx)");
 }
 
 // One entry of a zip directory read without libzip: its record and where its data begins.
@@ -371,7 +408,7 @@
     if (!pkg->archive_) {
         zip_source_free(src);
         zip_error_fini(&error);
-        Fail(fileName, QStringLiteral("the file is not a presentation package (no zip archive)"));
+        Fail(fileName, NotAZip(pkg->source_));
     }
     zip_error_fini(&error);
 
@@ -406,7 +443,7 @@
 void Package::CheckParts(const std::function<bool(const QString&)>& keep, const Taker& take)
 {
     if (!Has(QLatin1String(kContentTypes)))
-        Fail(fileName_, QStringLiteral("the package has no content types part"));
+        Fail(fileName_, NoContentTypes(source_));
     // Every part must inflate to what its entry says. Only the parts opening needs are parsed here
     // (the content types and the relationships); other XML parts are parsed when first used.
     // The content types and the relationships parts are read into their indexes and not kept as
